When docs/names.md and the designer files disagree, the failing tests make the reader search for the culprit. The name comparison prints two whole lists, which GoogleTest cuts short for long pages, and it stops at the first page the document lacks. A wrong page count gives only two numbers, and a repeated name is reported without its column.

Please make these failures say what to mend: the names only one side has or, if the names match, the first one out of order; the designed pages; the column of a repeated name. The remaining pages should still be compared. No check may become weaker.

The tests here hold a document of control names against the designer files. They already detect a disagreement, but they are poor at explaining it. Their whole value lies in the moment they fail, because someone has then renamed, moved or added a control and has to bring the two sides together again. So I look at what each failure prints, not at whether it fires.

The weakest message belongs to `OfTheCodeAreThoseOfTheDesignerFilesInTheirOrder`. It runs `EXPECT_EQ(told.at(page).inTheCode, names) << page`, which compares two vectors of strings. On failure GoogleTest prints both vectors and then the page. It does not mark the element that differs, and its container printer stops after 32 elements. On a page with more controls than that, a difference near the end leaves two printed lists that look the same.

The same loop has a second problem. `ASSERT_TRUE(told.contains(page))` returns from the test as soon as one designed page is absent from the document. Any later page is then not compared in that run, so its differences only surface after the first one is mended. The assertion is there to protect `told.at(page)`, which would throw for an absent page. The protection has to stay, but leaving the whole test is more than it needs.

Two smaller messages have the same flaw. The count check compares `designed.size()` with `kExercisePages.size() + 4`. The exercise table has 18 forms, so one designer file too many gives 23 against 22 and no hint which pages were found. `EachStandOnTheirPageJustOnce` goes through `inRequests` and `inTheCode` with one shared message, so "twice" does not say which of the two columns repeats the name.

The core of the solution is a function, `differenceOf`, that takes the told and the designed names and returns text with one line per finding. It first collects the names that only one side has. Only if there are none does it look at the order and report the first position where the two lists part. The text is empty exactly when the lists are equal, which makes the function easy to pin down with literal values.

I consider reporting the order even when names are missing, by comparing just the names both sides share. With repeated names that becomes ambiguous. For told names "answer", "check", "answer" against designed "answer", "check", it depends on which "answer" counts as the surplus one, and the wrong choice reports an order error that does not exist. Leaving the order until the names agree can cost a second run after a rename combined with a move, but it never points at a false culprit.

Repetition also rules out a plain set difference. In the example above both sides have the same set of names, yet the vectors differ. The helper `namesLeft` therefore takes one occurrence out of its copy for each name on the other side, and what remains is the surplus, here a single "answer". It also keeps the remaining names in their original order, which sorting both lists for `std::set_difference` would lose.

This has a useful consequence for the order comparison. If nothing is left over on either side, the lists are permutations of each other and have the same length. `std::mismatch` then either reaches the end of both or stops at a valid element in both, so dereferencing the two iterators is safe once the told one is known not to be at its end.

Take told names "answer", "help", "check" and designed names "answer", "check", "help". Today the failure prints both lists of three and the page, and the reader compares them by eye. With the new text it also says "name 2: told help, designed check". If "check" has instead become "verify" in the designer file, so that "answer", "check" stands against "answer", "verify", the text has two lines: "only told: check" and "only designed: verify".

I keep `EXPECT_EQ` on the vectors themselves and attach the difference as its message. Comparing the text with an empty string would give shorter output, but the verdict would then depend on the new helper being right. As it stands, a mistake in `differenceOf` can at worst spoil an explanation and cannot let a real disagreement pass. The position it gives counts from one within the compared list, and I call it a name, not a row, because it is probably not always the row number in the document's table.

For an absent page I use `ADD_FAILURE()` followed by `continue`. The test still fails, the lookup goes through `find` so nothing throws, and the loop moves on to the other pages. For the count check I join the designed page names into the message. The repeated-name check pairs each list with its column title, "in requests" or "in the code", so the message reads for instance "twice in requests". The `seen.insert` condition itself does not change.

The new cases need no files, since `differenceOf` works on plain lists. They should pin the empty result for equal lists, a surplus on either side, a rename, a repeated name, and the first of several misplaced names. One case should show that the order is left alone while a name is missing. Another should put the difference behind 40 other names, because a long page is where the printed vectors fail the reader.

Nothing here asks more of the document or the designer files than today, so whatever satisfies the present checks satisfies these too. The only new header is `<iterator>`, for `std::distance`; the algorithms come from `<algorithm>` and the string stream from `<sstream>`. The new functions stay local to this test, as nothing else needs them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -59,6 +60,39 @@
         names.erase(names.begin());
     }
     return pages;
+}
+
+/// The names that are left when each of the others has taken away one of its like.
+Names namesLeft(Names names, const Names& others) {
+    for (const std::string& other : others) {
+        if (const auto at = std::find(names.begin(), names.end(), other); at != names.end()) {
+            names.erase(at);
+        }
+    }
+    return names;
+}
+
+/// What sets the told names apart from the designed ones, a line each: the names that only one side has or,
+/// if there are none, the first that stands in another place. Empty if both sides are the same.
+std::string differenceOf(const Names& told, const Names& designed) {
+    const Names onlyTold = namesLeft(told, designed);
+    const Names onlyDesigned = namesLeft(designed, told);
+    std::ostringstream text;
+    for (const std::string& name : onlyTold) {
+        text << "  only told: " << name << '\n';
+    }
+    for (const std::string& name : onlyDesigned) {
+        text << "  only designed: " << name << '\n';
+    }
+    if (onlyTold.empty() && onlyDesigned.empty()) {
+        const auto [here, there] =
+            std::mismatch(told.begin(), told.end(), designed.begin(), designed.end());
+        if (here != told.end()) {
+            text << "  name " << std::distance(told.begin(), here) + 1 << ": told " << *here
+                 << ", designed " << *there << '\n';
+        }
+    }
+    return text.str();
 }
 
 struct ToldNames {
@@ -94,8 +128,12 @@
 TEST(Names, AreToldOfEveryPageAndOfNoOther) {
     const auto designed = designedNames();
     const auto told = toldNames();
+    std::string pages;
+    for (const auto& [page, names] : designed) {
+        pages += " " + page;
+    }
     // The start page, the two on the use of the program and the about box have no exercise.
-    EXPECT_EQ(designed.size(), kExercisePages.size() + 4);
+    EXPECT_EQ(designed.size(), kExercisePages.size() + 4) << "designed:" << pages;
     for (const auto& [page, names] : designed) {
         EXPECT_TRUE(told.contains(page)) << page;
     }
@@ -107,17 +145,23 @@
 TEST(Names, OfTheCodeAreThoseOfTheDesignerFilesInTheirOrder) {
     const auto told = toldNames();
     for (const auto& [page, names] : designedNames()) {
-        ASSERT_TRUE(told.contains(page)) << page;
-        EXPECT_EQ(told.at(page).inTheCode, names) << page;
+        const auto at = told.find(page);
+        if (at == told.end()) {
+            ADD_FAILURE() << page << " is not told";
+            continue;
+        }
+        const Names& inTheCode = at->second.inTheCode;
+        EXPECT_EQ(inTheCode, names) << page << ":\n" << differenceOf(inTheCode, names);
     }
 }
 
 TEST(Names, EachStandOnTheirPageJustOnce) {
     for (const auto& [page, names] : toldNames()) {
-        for (const Names& side : {names.inRequests, names.inTheCode}) {
+        for (const auto& [column, side] :
+             {std::pair{"in requests", names.inRequests}, {"in the code", names.inTheCode}}) {
             std::set<std::string> seen;
             for (const std::string& name : side) {
-                EXPECT_TRUE(seen.insert(name).second) << page << ": " << name << " twice";
+                EXPECT_TRUE(seen.insert(name).second) << page << ": " << name << " twice " << column;
             }
         }
     }
@@ -135,5 +179,34 @@
     }
 }
 
+TEST(Names, ThatAgreeHaveNoDifference) {
+    EXPECT_EQ(differenceOf({}, {}), "");
+    EXPECT_EQ(differenceOf({"answer", "check"}, {"answer", "check"}), "");
+}
+
+TEST(Names, ThatOneSideLacksAreInTheDifference) {
+    EXPECT_EQ(differenceOf({"answer", "check"}, {"answer"}), "  only told: check\n");
+    EXPECT_EQ(differenceOf({"answer"}, {"help", "answer"}), "  only designed: help\n");
+    // A control with a new name is one of each.
+    EXPECT_EQ(differenceOf({"answer", "check"}, {"answer", "verify"}),
+              "  only told: check\n  only designed: verify\n");
+    // A name that one side repeats is there once too often.
+    EXPECT_EQ(differenceOf({"answer", "check", "answer"}, {"answer", "check"}), "  only told: answer\n");
+}
+
+TEST(Names, InAnotherOrderDifferAtTheFirstOfThem) {
+    EXPECT_EQ(differenceOf({"answer", "help", "check"}, {"answer", "check", "help"}),
+              "  name 2: told help, designed check\n");
+    // The order does not count as long as a name is missing.
+    EXPECT_EQ(differenceOf({"check", "answer"}, {"answer", "check", "help"}), "  only designed: help\n");
+}
+
+TEST(Names, DifferAtTheEndOfALongPageToo) {
+    const Names designed(40, "answer");
+    Names told = designed;
+    told.push_back("check");
+    EXPECT_EQ(differenceOf(told, designed), "  only told: check\n");
+}
+
 }  // namespace
 }  // namespace tavrune
